A board document can only be written in whole "pcb", "mil", "mm" or "in" units. Exporters that hold coordinates in micrometres or tenths of a mil have to convert every value before writing, or attach a unit to each one. The document's "units" field should also accept a number directly before one of the four names, so that "0.001mm" declares a document in micrometres and "0.1mil" one in tenths of a mil. The plain names must keep their meaning. A number that is zero or out of range must be refused at the field, with a clear message.

The "units" field is compared as a whole string with four names, and each match sets scale_, the number of board units that one document unit stands for. Any other text reaches the final else and fails. A document whose grid is a fraction of one of those units therefore has no way to say so, although scale_ is a double and could hold any factor. The limit lies in how the text is read, not in the scaling.

The simplest extension would be another branch for each wanted unit, such as one for micrometres. That settles one request at a time and invents a new unit name with each. The reader already knows values like "0.3mm" for single coordinates, so a number followed by one of the existing names is a form that document authors have met. It covers micrometres, nanometres and tenths of a mil with one rule, and needs no new unit names.

I want to leave the chain of comparisons as it is. A small helper, TakeMultiple, takes the leading number off the string_view and returns it, so the chain sees only the name. Once the chain has set scale_, the result is multiplied by that number. For a plain name the helper returns 1.0 and does not touch the text, so scale_ comes out exactly as it does today: "mil" still gives 10000.0 and "pcb" still gives 1.0.

Take "0.1mil". Today no comparison matches and the load stops with the message that lists the four names. With the change the helper returns 0.1 and leaves "mil", the chain sets 10000.0, and scale_ becomes 1000. For "0.001mm" the chain sets kPcbPerInch / 25.4, about 393700.8 board units, and the product is about 393.7. A coordinate of 1000 in that document is then one millimetre, as its author means.

For the parsing I choose std::from_chars over strtod. It works on a bounded range, which matters because the text is a string_view with no promised terminator, and it ignores the locale, so the decimal point is always a point. It would also accept "inf", "nan" and a minus sign, so the helper only looks for a number when the text begins with a digit. Texts such as "-1mm", ".5mm" or "infin" thus keep today's refusal word for word.

The number itself can still be unusable. "0mm" would collapse every coordinate to zero, and "1e308in" overflows to infinity once multiplied by kPcbPerInch, after which a coordinate of 0 would become NaN. When from_chars reports out_of_range, as for "1e999mm", the helper returns 0. One check after the multiplication, that scale_ is above zero and finite, catches all three cases. I do not set a tighter upper limit, because an oversized coordinate is a fault of the coordinate and probably belongs to the range check made when that value is read.

A number with no known name after it needs a message of its own. For "5" or "3furlong" the present wording would suggest that only the bare names are allowed, so when a number has been taken the text says that one of the four names is expected after the number. A space between number and name is not skipped, so "0.1 mm" is refused with that same message. Both new failures use the position already kept in at, so they point to the field's value in the document and not to a copy in the parser's buffer.

Tests should load one small board written in "mm" and again in "0.001mm" with coordinates a thousand times larger, and expect equal positions. They should also pin the refusals of "0mm", "1e308in", "5" and "-1mm", the last with its present text. Values that carry their own unit inside a document with a multiple deserve a case too: they should not depend on scale_, but I still have to check that in the coordinate reader.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstring>
+#include <system_error>
 
 #include "korvex/src/layernames.h"
 
@@ -18,6 +21,24 @@
 }
 
 namespace document {
+
+namespace {
+
+// The "units" of a document are a unit's name, or a number and a name:
+// "0.001mm" for a document in micrometres. Takes the number off the text,
+// which keeps the name; 1 when the text begins with none, 0 when the number
+// is beyond what a double holds.
+double TakeMultiple(std::string_view& text) {
+  // Only a digit begins a number here: no sign, and no "inf" or "nan".
+  if (text.empty() || text.front() < '0' || text.front() > '9') return 1.0;
+  double multiple = 0.0;
+  const char* const first = text.data();
+  const auto [rest, error] = std::from_chars(first, first + text.size(), multiple);
+  text.remove_prefix(static_cast<size_t>(rest - first));
+  return error == std::errc() ? multiple : 0.0;
+}
+
+}  // namespace
 
 std::unique_ptr<Board> Reader::Run() {
   board_ = std::make_unique<Board>();
@@ -49,6 +70,9 @@
       // own buffer, which says nothing of the document's lines.
       const char* at = At(units);
       std::string_view s = String(units, "units");
+      const size_t length = s.size();
+      const double multiple = TakeMultiple(s);
+      const bool numbered = s.size() < length;
       if (s == "pcb")
         scale_ = 1.0;
       else if (s == "mil")
@@ -58,7 +82,12 @@
       else if (s == "in")
         scale_ = kPcbPerInch;
       else
-        Fail(at, "field 'units': expected \"pcb\", \"mil\", \"mm\" or \"in\"");
+        Fail(at, numbered ? "field 'units': expected \"pcb\", \"mil\", \"mm\" or \"in\" after the number"
+                          : "field 'units': expected \"pcb\", \"mil\", \"mm\" or \"in\"");
+      scale_ *= multiple;
+      // An infinite scale would make a coordinate of 0 no number at all.
+      if (!(scale_ > 0) || !std::isfinite(scale_))
+        Fail(at, "field 'units': the number before the unit must be above zero and not too large");
     } else if (e != simdjson::NO_SUCH_FIELD) {
       Syntax(e, nullptr);
     }
